The screenshot tool always reports success once it gets past its argument check. A picture that cannot be written leaves only a line on standard error. If F5 or F7 does not open an editor, the tool still saves the bare window under the editor's file name, so a wrong picture can slip into the documentation.

The exit status should say whether the three pictures were made. An editor's picture should be saved only when an editor is open. An editor that does not open, or does not close again, should be reported. One failure should not stop the remaining pictures.

The tool exists to put three files into a documentation folder: window.png, editor-f5.png and editor-f7.png. Today main ends with return 0 whatever happened before it. Shoot returns void, so a failed save inside it cannot reach main, and the failed save of window.png in main itself is only printed. Whoever runs this from a build step has to read standard error to learn that a picture is missing.

The second weakness is quieter. Shoot presses the key, processes events and grabs the window without asking whether the key did anything. The editors work on the company's tables, so a failed login or a table that does not open probably leaves both panels hidden. The grab still succeeds, and the bare window is saved under the editor's name. Shoot then presses the key a second time to close an editor that never opened, and that press may well try to open it again.

What I need is a way to tell that an editor is open. In Tfquenvar each editor is a caption panel, and CaptionPanel1 and CaptionPanel2 are public members, so isVisible on them answers the question directly. I ask whether either panel is visible instead of tying one panel to each key. The tool opens one editor at a time and closes it before the next, so either panel is enough, and I do not have to hard-code a pairing that only the window needs to know. Comparing the new grab with window.png would be the other route, but a moved focus or a changed field would make the two differ without any editor being open.

The processing of events moves into Press, so both the check after opening and the check after closing look at a window that has handled its key. Saving becomes one function that returns whether it worked, used for the window and for the editors, with the same "cannot write" text as now. Shoot returns false when no editor opened, and in that case it neither saves nor presses the key again. When the save fails it still presses the key, because the editor is open and has to be closed before the next picture.

Take an output folder docs/img that does not exist, with both editors working. The present code prints "cannot write" for the three paths and exits with 0. The new code prints the same three lines and exits with 1. Now take an existing folder and an F5 that opens nothing. Today editor-f5.png is written, shows the window without an editor, and the status is 0. With the change the tool prints "no editor opened for docs/img/editor-f5.png", writes no such file, goes on to F7 and exits with 1.

In main the calls to Shoot stand to the left of the && so that an earlier failure does not short-circuit them; a run that goes wrong in one place still delivers the other pictures. If the F5 editor refuses to close, the F7 picture may be taken with the wrong panel on top, but the status is already 1 and the message names editor-f5.png, so that run is not mistaken for a good one. Status 2 stays with the usage error, which keeps wrong arguments apart from an incomplete set. A file left over from an earlier run is not deleted when its editor does not open, so the status is what tells a script not to trust the folder.

A caller notices the new status 1, the two new messages and the missing file when an editor does not open; I describe the statuses in the comment at the top, where the arguments are explained. A check of this tool should pin down status 0 with three files for a working login, and status 1 for a folder that cannot be written. It should also cover a login whose editors stay closed, where window.png is written, the editor files are not, and the status is 1.

@@ -4,6 +4,9 @@
 // SHOWN_SERVER in the server field instead, so that no path of the machine that rendered them (a
 // work folder, a user's home) ends up in the documentation. Each editor is opened and closed again
 // with its key, as the clerk does.
+// The exit status is 0 when the three pictures were made, 1 when one could not be written or an
+// editor did not open or close with its key, and 2 for a wrong number of arguments. A failure does
+// not keep the remaining pictures from being made.
 
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +16,7 @@
 #include <cstdio>
 
 #include "app/fquenvar.h"
+#include "controls/captionpanel.h"
 #include "controls/messageform.h"
 
 namespace {
@@ -21,15 +25,38 @@
 void Press(contado::Tfquenvar& window, Qt::Key key) {
     QWidget* focused = QApplication::focusWidget();
     QTest::keyClick(focused != nullptr ? focused : &window, key);
+    QCoreApplication::processEvents();
 }
 
-void Shoot(contado::Tfquenvar& window, Qt::Key key, const QString& path) {
+// Each editor is a caption panel, hidden while the editor is closed.
+bool EditorOpen(const contado::Tfquenvar& window) {
+    return window.CaptionPanel1->isVisible() || window.CaptionPanel2->isVisible();
+}
+
+// Saves the window as it stands; true when the picture was written.
+bool Save(contado::Tfquenvar& window, const QString& path) {
+    if (window.grab().save(path)) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Opens an editor with its key, saves its picture and closes it again; true when all of it worked.
+// Without an open editor nothing is saved: the picture would show the bare window.
+bool Shoot(contado::Tfquenvar& window, Qt::Key key, const QString& path) {
     Press(window, key);
-    QCoreApplication::processEvents();
-    if (!window.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!EditorOpen(window)) {
+        std::fprintf(stderr, "no editor opened for %s\n", qPrintable(path));
+        return false;
     }
+    const bool saved = Save(window, path);
     Press(window, key);
+    if (EditorOpen(window)) {
+        std::fprintf(stderr, "the editor of %s did not close\n", qPrintable(path));
+        return false;
+    }
+    return saved;
 }
 
 }  // namespace
@@ -55,10 +82,8 @@
     window.Servidor->setItemText(window.Servidor->currentIndex(), QString::fromLocal8Bit(argv[1]));
     const QString folder = QString::fromLocal8Bit(argv[5]);
     QCoreApplication::processEvents();
-    if (!window.grab().save(folder + "/window.png")) {
-        std::fprintf(stderr, "cannot write %s/window.png\n", qPrintable(folder));
-    }
-    Shoot(window, Qt::Key_F5, folder + "/editor-f5.png");
-    Shoot(window, Qt::Key_F7, folder + "/editor-f7.png");
-    return 0;
+    bool complete = Save(window, folder + "/window.png");
+    complete = Shoot(window, Qt::Key_F5, folder + "/editor-f5.png") && complete;
+    complete = Shoot(window, Qt::Key_F7, folder + "/editor-f7.png") && complete;
+    return complete ? 0 : 1;
 }
